These tests hold directFTransform and inverseFTransform to the slow per-pixel reference, but they never call directFTransformRows or inverseFTransformRows, which do the same work one row at a time. A fault in how those two ask for rows, hand rows over, stop early or refuse bad arguments would pass unnoticed here. Please extend the suite so that the streamed forms must give the reference's pixels on each supported instruction set, keep the row order their header promises, stop when the sink says so, and refuse unusable arguments as the whole-image forms do.

The comparisons made on every level here all have one shape. A test computes a reference image once, then compareOnEveryLevel selects each supported SimdLevel, builds an image with the fast transform and returns the first pixel difference. The transforms under test are directFTransform and inverseFTransform, both of which take a whole QImage and return one.

The program has a second way in. directFTransformRows and inverseFTransformRows take a fetch callback for the input and a take callback for the output, and they hold a few rows instead of an image. Their header makes promises that the whole-image functions have no way to show: the order in which rows are asked for, the order in which rows are delivered, and the right of the sink to stop the work. Nothing here exercises any of that.

Take the 131x67 crop at step 2. Today its row in directMatchesReference calls directFTransform and compares a 65x33 image with the reference. If the streamed form delivered component row 32 before row 31, or delivered only 32 rows, that row would still pass, because the streamed form is not called. With the new check, the same input also goes through directFTransformRows. The sink then expects rows 0 to 32 in turn, and a missing or misplaced row is reported by number.

The simplest approach would be a lambda that collects the streamed rows into a QImage and passes it to compareOnEveryLevel as it stands. That checks pixels but loses everything else. A violated order would either go unseen or show up as a puzzling pixel difference, and a false return value would have to be turned into a null image, which reads as a size mismatch. I want the message to name the broken promise.

So the level loop has to accept a check that returns a text instead of an image. I move the loop into checkOnEveryLevel, which takes a function returning QString, and compareOnEveryLevel becomes a call of it with firstPixelDifference inside. The guard, the test for a level that cannot be selected and the prefix with the level's tag all stay as they are. Existing callers therefore keep the same results and the same messages.

The input side is RowFeed. It reads rows through ScanLineSource but copies each one into a single buffer, which the next call overwrites. The copy matters, because for RGB32 and ARGB32 images ScanLineSource returns the image's own scan lines, and those stay readable however long a caller keeps the pointer. A transform that went on reading a row after asking for the next would look correct with such a source and fail with a real stream. With one shared buffer it reads the wrong pixels, and the comparison can catch it.

The two transforms promise different orders, and the header is precise about it. The direct one asks for each row once, with some rows skipped, while the inverse may ask for a row again right after. RowFeed therefore takes an Order. If row 4 is asked for twice in a row, Order::Increasing records "row 4 asked for after row 4", whereas Order::Repeating accepts it. Going back from row 5 to row 4 is a problem under both. Skipped rows are never a problem, since the direct transform is allowed to skip.

The output side is RowSink. It accepts row y only when y equals the number of rows taken so far and lies inside the expected image. Otherwise it records the problem and returns false. This is stricter than asking for increasing numbers, since a gap is also an error. It is the right strictness, because the header of the kernels says that a row is handed over once it is complete. For an odd height the last node row replaces the last component row, so a premature delivery of that row would show up either as wrong pixels or as a second delivery.

Stopping needs its own cases. When the sink returns false, the transform must return false too and must not deliver another row. streamProblem handles this together with the normal run. With stopAt set to 16 it expects a false result, exactly 17 rows taken, and those 17 rows equal to the top of the reference. Without a stop it expects a true result and the full height. The first, a middle and the last row are all worth stopping at, because a transform that ignored the sink's answer only on its last row would report success for output the sink had rejected.

For the stop tests I use two direct kernels. The raised cosine of radius 2 is 1, 0.5, 0, whose sums are exact, so it takes the row and column pass. The decimals 1, 0.3, 0.1 round, so they take the per-node order. These are probably separate loops with separate calls of the sink, and one kernel would leave the other loop's handling of a stop unchecked.

Refusals are the last part. The header says that the streamed inverse fails, with the error set, for the failures of inverseFTransform, and that the streamed direct form fails when the arguments make no component image. I run both forms on the same arguments, so the tests state that they agree. The cases are steps of zero, below zero and above maxTransformStep, a negative radius, an empty output size, and a weights table that is empty or one entry short. For the direct form they are steps that are too small or too large for the image, and an empty kernel. The sink must have received nothing in any of these.

For the short table I derive the length from requiredWeightCount instead of writing a number. At 90x66, step 2 and radius 1, the largest index is ceil(1 * 10) = 10, so 11 entries are needed and 10 must be refused. I only require that an error text is present. Its wording, and whether the two forms word it alike, is not promised, so I leave that free. I also leave out a component image of width zero, because whether the streamed form checks that itself still has to be confirmed.

The streamed comparison goes beside the existing one in the data-driven tests, so every image, step, radius, kernel and weights row listed for those tests serves both forms. That includes the kernels with NaN and infinity, the strips and the radius far beyond the image. It costs no second reference computation, and the reference is the slow part. The whole photographs, the JPEG-decoded components and the 2001x1744 expansion get the same addition, the last one only on the level in force, as its comment already says.

The remaining risk is lifetime and types. ScanLineSource keeps a reference to its image, so RowFeed must not outlive the image it is given, and each feed here is local to a function whose image outlives it. QRgb and std::uint32_t are both 32-bit unsigned words, so the rows can be copied straight across. I include the row transforms' header directly instead of relying on the whole-image headers to bring it in.

@@ -2,13 +2,15 @@
 // on every code path this processor runs (scalar, SSE2, AVX2), for real
 // photographs of odd and even sizes, grey, indexed and premultiplied inputs,
 // and kernels and weights that take the exact row/column pass and the
-// general per-node order.
+// general per-node order. The streamed transforms, which take and give one
+// row at a time, are held to the same references.
 
 #include "codec/dsp/cpufeatures.h"
 #include "codec/qimage/directtransform.h"
 #include "codec/qimage/imagebuffer.h"
 #include "codec/qimage/inversetransform.h"
 #include "codec/transform/kernel.h"
+#include "codec/transform/rowtransforms.h"
 #include "referencetransforms.h"
 #include "codec/qimage/scanlinesource.h"
 #include "testsupport.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace veltrano;
 
@@ -115,10 +119,10 @@
     return weights;
 }
 
-// The caller computes expected once, and fast runs once on each supported level. The result is
-// empty when all levels agree. Otherwise it is the first pixel difference, prefixed with the tag
-// of the first level that differed; later levels are not tried.
-QString compareOnEveryLevel(const std::function<QImage()> &fast, const QImage &expected)
+// Runs check once on each supported level. The result is empty when check finds nothing wrong on
+// any of them. Otherwise it is what check reported, prefixed with the tag of the first level that
+// failed; later levels are not tried.
+QString checkOnEveryLevel(const std::function<QString()> &check)
 {
     LevelGuard guard;
     for (SimdLevel level : supportedLevels()) {
@@ -127,14 +131,133 @@
         // came from a path other than the one the tag names, so it is reported instead.
         if (setTransformSimdLevel(level) != level)
             return QStringLiteral("cannot select %1").arg(levelTag(level));
-        // fast runs after the level is set, so the lambda must build its image here; an image
-        // built beforehand would compare a single path several times.
-        const QImage actual = fast();
-        const QString difference = firstPixelDifference(actual, expected);
-        if (!difference.isEmpty())
-            return levelTag(level) + QStringLiteral(": ") + difference;
+        // check runs after the level is set, so it must run the transform itself; an image built
+        // beforehand would compare a single path several times.
+        const QString problem = check();
+        if (!problem.isEmpty())
+            return levelTag(level) + QStringLiteral(": ") + problem;
     }
     return QString();
+}
+
+// The caller computes expected once, and fast builds its image anew on each supported level. The
+// result is empty when all levels agree, otherwise the first pixel difference.
+QString compareOnEveryLevel(const std::function<QImage()> &fast, const QImage &expected)
+{
+    return checkOnEveryLevel([&] { return firstPixelDifference(fast(), expected); });
+}
+
+// The input of a streamed transform. All rows are handed out through one buffer that the next
+// call overwrites, so a transform still reading an earlier row would see the wrong pixels.
+struct RowFeed
+{
+    // The direct transform asks for a row at most once; the inverse may ask for it again right
+    // after.
+    enum class Order
+    {
+        Increasing,
+        Repeating,
+    };
+
+    // The image must outlive the feed, which reads it through a reference.
+    RowFeed(const QImage &image, Order rowOrder)
+        : source(image)
+        , order(rowOrder)
+        , handed(std::size_t(image.width()))
+    {
+    }
+
+    static const std::uint32_t *fetch(void *context, int y)
+    {
+        RowFeed *feed = static_cast<RowFeed *>(context);
+        const bool inside = y >= 0 && y < feed->source.height();
+        const bool inTurn = feed->order == Order::Repeating ? y >= feed->last : y > feed->last;
+        if (feed->problem.isEmpty() && !(inside && inTurn))
+            feed->problem = QStringLiteral("row %1 asked for after row %2").arg(y).arg(feed->last);
+        feed->last = y;
+        if (inside) {
+            const QRgb *row = feed->source.row(y);
+            std::copy(row, row + feed->source.width(), feed->handed.begin());
+        }
+        return feed->handed.data();
+    }
+
+    ScanLineSource source;
+    Order order;
+    std::vector<QRgb> handed;
+    int last = -1;
+    // The first request out of turn or outside the image; empty when there was none.
+    QString problem;
+};
+
+// The output of a streamed transform: collects the rows, which must come as 0, 1, 2 and so on,
+// and stops the transform at row stopAt unless that is negative.
+struct RowSink
+{
+    explicit RowSink(const QSize &size, int stopRow = -1)
+        : rows(size, QImage::Format_ARGB32)
+        , stopAt(stopRow)
+    {
+    }
+
+    static bool take(void *context, int y, const std::uint32_t *row)
+    {
+        RowSink *sink = static_cast<RowSink *>(context);
+        if (y != sink->taken || y >= sink->rows.height()) {
+            sink->problem = QStringLiteral("row %1 delivered after %2 rows").arg(y).arg(sink->taken);
+            return false;
+        }
+        std::copy(row, row + sink->rows.width(), reinterpret_cast<QRgb *>(sink->rows.scanLine(y)));
+        ++sink->taken;
+        return y != sink->stopAt;
+    }
+
+    QImage rows;
+    int stopAt;
+    int taken = 0;
+    QString problem;
+};
+
+// What went wrong in a streamed run, or an empty string. A run stopped by its sink must report
+// failure and deliver nothing after the stop; any other must succeed and deliver every row. The
+// rows delivered must be those of expected in both cases.
+QString streamProblem(const RowFeed &feed, const RowSink &sink, bool finished, const QImage &expected)
+{
+    if (!feed.problem.isEmpty())
+        return feed.problem;
+    if (!sink.problem.isEmpty())
+        return sink.problem;
+    const bool stopped = sink.stopAt >= 0;
+    if (finished == stopped)
+        return stopped ? QStringLiteral("success reported after a stop") : QStringLiteral("failure reported");
+    const int count = stopped ? sink.stopAt + 1 : expected.height();
+    if (sink.taken != count)
+        return QStringLiteral("%1 rows delivered instead of %2").arg(sink.taken).arg(count);
+    return firstPixelDifference(sink.rows.copy(0, 0, expected.width(), count),
+                                expected.copy(0, 0, expected.width(), count));
+}
+
+// directFTransformRows over the rows of image, on the level in force.
+QString streamedDirectProblem(const QImage &image, int step, const QList<float> &kernel, const QImage &expected,
+                              int stopAt = -1)
+{
+    RowFeed feed(image, RowFeed::Order::Increasing);
+    RowSink sink(expected.size(), stopAt);
+    const bool finished = directFTransformRows(image.width(), image.height(), step, kernel, RowFeed::fetch, &feed,
+                                               RowSink::take, &sink);
+    return streamProblem(feed, sink, finished, expected);
+}
+
+// inverseFTransformRows to the size of expected, on the level in force.
+QString streamedInverseProblem(const QImage &components, int step, int radius, const QList<float> &weights,
+                               const QImage &expected, int stopAt = -1)
+{
+    RowFeed feed(components, RowFeed::Order::Repeating);
+    RowSink sink(expected.size(), stopAt);
+    const bool finished =
+        inverseFTransformRows(components.width(), components.height(), RowFeed::fetch, &feed, expected.width(),
+                              expected.height(), step, radius, weights, RowSink::take, &sink, nullptr);
+    return streamProblem(feed, sink, finished, expected);
 }
 
 } // namespace
@@ -160,6 +283,11 @@
     void pathsAgreeOnLargerImage();
     void largeImagesOwnTheirMemory();
     void largeInverseMatchesReference();
+    void streamedRowsStopWhenTold();
+    void streamedDirectRefusals_data();
+    void streamedDirectRefusals();
+    void streamedInverseRefusals_data();
+    void streamedInverseRefusals();
 };
 
 void TestFastTransforms::levelSelection()
@@ -291,6 +419,9 @@
     const QImage expected = referenceDirectFTransform(image, step, kernel);
     const QString difference = compareOnEveryLevel([&] { return directFTransform(image, step, kernel); }, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString streamed =
+        checkOnEveryLevel([&] { return streamedDirectProblem(image, step, kernel, expected); });
+    QVERIFY2(streamed.isEmpty(), qPrintable(QStringLiteral("streamed: ") + streamed));
 }
 
 void TestFastTransforms::directCustomKernels_data()
@@ -335,6 +466,9 @@
         const QString difference =
             compareOnEveryLevel([&] { return directFTransform(image, step, kernel); }, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString streamed =
+            checkOnEveryLevel([&] { return streamedDirectProblem(image, step, kernel, expected); });
+        QVERIFY2(streamed.isEmpty(), qPrintable(QStringLiteral("streamed: ") + streamed));
     }
 }
 
@@ -349,6 +483,8 @@
         const QImage expected = referenceDirectFTransform(photo, 2, kernel);
         const QString difference = compareOnEveryLevel([&] { return directFTransform(photo, 2, kernel); }, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
+        const QString streamed = checkOnEveryLevel([&] { return streamedDirectProblem(photo, 2, kernel, expected); });
+        QVERIFY2(streamed.isEmpty(), qPrintable(name + QStringLiteral(" streamed: ") + streamed));
     }
 }
 
@@ -426,6 +562,9 @@
     const QString difference = compareOnEveryLevel(
         [&] { return inverseFTransform(components, width, height, step, radius, weights); }, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString streamed =
+        checkOnEveryLevel([&] { return streamedInverseProblem(components, step, radius, weights, expected); });
+    QVERIFY2(streamed.isEmpty(), qPrintable(QStringLiteral("streamed: ") + streamed));
 }
 
 void TestFastTransforms::inverseOfHybridComponents()
@@ -455,6 +594,9 @@
         const QString difference = compareOnEveryLevel(
             [&] { return inverseFTransform(components, size.width(), size.height(), 2, 1, weights); }, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString streamed =
+            checkOnEveryLevel([&] { return streamedInverseProblem(components, 2, 1, weights, expected); });
+        QVERIFY2(streamed.isEmpty(), qPrintable(QStringLiteral("streamed: ") + streamed));
     }
 }
 
@@ -544,6 +686,105 @@
     // path.
     const QString difference = firstPixelDifference(inverseFTransform(components, 2001, 1744, 2, 1, weights), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString streamed = streamedInverseProblem(components, 2, 1, weights, expected);
+    QVERIFY2(streamed.isEmpty(), qPrintable(QStringLiteral("streamed: ") + streamed));
+}
+
+void TestFastTransforms::streamedRowsStopWhenTold()
+{
+    // Stops at the first, a middle and the last output row.
+    const QImage photo = crop(QStringLiteral("chelsea.png"), 180, 90, 131, 67);
+    QVERIFY(!photo.isNull());
+    // The first kernel takes the row/column pass, the second the per-node order.
+    for (const QList<float> &kernel : {makeRaisedCosineKernel(2), QList<float>{1.0f, 0.3f, 0.1f}}) {
+        const QImage expected = referenceDirectFTransform(photo, 2, kernel);
+        for (int stopAt : {0, expected.height() / 2, expected.height() - 1}) {
+            const QString problem =
+                checkOnEveryLevel([&] { return streamedDirectProblem(photo, 2, kernel, expected, stopAt); });
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("direct to row %1: ").arg(stopAt) + problem));
+        }
+    }
+
+    const QImage components = crop(QStringLiteral("chelsea.png"), 250, 40, 45, 33);
+    const QList<float> weights = roundingWeights(81);
+    const QImage expanded = referenceInverseFTransform(components, 91, 67, 2, 2, weights);
+    for (int stopAt : {0, expanded.height() / 2, expanded.height() - 1}) {
+        const QString problem =
+            checkOnEveryLevel([&] { return streamedInverseProblem(components, 2, 2, weights, expanded, stopAt); });
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("inverse to row %1: ").arg(stopAt) + problem));
+    }
+}
+
+void TestFastTransforms::streamedDirectRefusals_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<float>>("kernel");
+
+    // For the 40x30 crop of streamedDirectRefusals.
+    const QList<float> kernel = makeRaisedCosineKernel(2);
+    QTest::newRow("step 0") << 0 << kernel;
+    QTest::newRow("negative step") << -2 << kernel;
+    QTest::newRow("lower than the step") << 31 << kernel;
+    QTest::newRow("narrower than the step") << 41 << kernel;
+    QTest::newRow("empty kernel") << 2 << QList<float>();
+}
+
+void TestFastTransforms::streamedDirectRefusals()
+{
+    QFETCH(int, step);
+    QFETCH(QList<float>, kernel);
+    const QImage photo = crop(QStringLiteral("chelsea.png"), 10, 10, 40, 30);
+    QVERIFY(!photo.isNull());
+    QVERIFY(directFTransform(photo, step, kernel).isNull());
+
+    RowFeed feed(photo, RowFeed::Order::Increasing);
+    RowSink sink(QSize(1, 1));
+    QVERIFY(!directFTransformRows(photo.width(), photo.height(), step, kernel, RowFeed::fetch, &feed, RowSink::take,
+                                  &sink));
+    QCOMPARE(sink.taken, 0);
+    QVERIFY2(sink.problem.isEmpty(), qPrintable(sink.problem));
+}
+
+void TestFastTransforms::streamedInverseRefusals_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("weightCount");
+
+    QTest::newRow("step 0") << 90 << 66 << 0 << 1 << 81;
+    QTest::newRow("negative step") << 90 << 66 << -2 << 1 << 81;
+    QTest::newRow("step beyond the limit") << 90 << 66 << maxTransformStep + 1 << 1 << 81;
+    QTest::newRow("negative radius") << 90 << 66 << 2 << -1 << 81;
+    QTest::newRow("no width") << 0 << 66 << 2 << 1 << 81;
+    QTest::newRow("no height") << 90 << 0 << 2 << 1 << 81;
+    QTest::newRow("empty table") << 90 << 66 << 2 << 1 << 0;
+    QTest::newRow("table one entry short") << 90 << 66 << 2 << 1 << requiredWeightCount(90, 66, 2, 1) - 1;
+}
+
+void TestFastTransforms::streamedInverseRefusals()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, step);
+    QFETCH(int, radius);
+    QFETCH(int, weightCount);
+    const QImage components = crop(QStringLiteral("chelsea.png"), 250, 40, 45, 33);
+    QVERIFY(!components.isNull());
+    const QList<float> weights = roundingWeights(weightCount);
+    QString imageError;
+    QVERIFY(inverseFTransform(components, width, height, step, radius, weights, &imageError).isNull());
+    QVERIFY(!imageError.isEmpty());
+
+    RowFeed feed(components, RowFeed::Order::Repeating);
+    RowSink sink(QSize(1, 1));
+    QString error;
+    QVERIFY(!inverseFTransformRows(components.width(), components.height(), RowFeed::fetch, &feed, width, height,
+                                   step, radius, weights, RowSink::take, &sink, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(sink.taken, 0);
+    QVERIFY2(sink.problem.isEmpty(), qPrintable(sink.problem));
 }
 
 // Runs the tests with a QCoreApplication, with no GUI.
